The "Kredi kartı (işletme)" line of the pharmacy's position gives only the number of card statements. A business card already marked as paid for its current due cycle looks the same as one still to be paid, so the debt is easy to misread. The line's note should say how many of the counted cards are marked paid. Its amount should stay as it is, and so should the note when none is marked.

The card block adds up `statementAmount` for every card that has `isBusiness` set and an amount entered, and its note is just the count followed by " kart ekstresi". Nothing in that loop looks at whether the user has marked the card as paid, although `CreditCard` already answers that through `isPaidForCurrentCycle()`. The cheque line just above has the note " adet ödenmemiş", so a reader can easily assume that the card figure is also purely unpaid money.

The obvious alternative is to skip marked cards in the loop, but I don't want to do that here. The statement amount is an estimate stored on the card, and a mark made after the due day already covers next month's statement. Dropping the amount would therefore make a debt vanish on the strength of an estimate and a tick. It would also move `totalLiabilities()`, the coverage ratio and the `net()` figure that the personal position screen takes from this builder. Saying it in the note gives the reader the missing fact and leaves every number alone.

The wording needs three forms, so I put it in a small helper, `paidCardsText`, next to `counted`. With some of the cards marked it gives their number, with several cards all marked it says "tümü", and with a single marked card a number would only repeat the count, so it is left out. With no marked card it returns an empty string, and the note is exactly the present one. The helper brings its own " · " separator, so the caller can append the result without a condition. The separator is the one the SGK period texts already use between parts.

Take two business cards with statements of 1,000 and 2,500, the first marked paid for its current cycle. Today the line shows 3,500 with "2 kart ekstresi". With the change it still shows 3,500, and the note becomes "2 kart ekstresi · 1 kart ödendi olarak işaretli". If the only business card has 1,000 and is marked, the note goes from "1 kart ekstresi" to "1 kart ekstresi · ödendi olarak işaretli". The check sits inside the existing condition, so a personal card or one without an amount never enters the marked count, and that count cannot exceed `cardCount`.

One consequence is that this note now depends on the date, because the current due cycle follows today's date. Once the due day has passed, an older mark stops counting and the addition disappears, which is the right behaviour for a new statement. A test should therefore set `lastPaidCycleKey` from the card's own `currentDueCycleKey()` instead of a fixed month. It should pin the notes for no, some and all cards marked, the single-card form, and an unchanged amount in each case. It should also include a marked personal card to show that it is not counted.

@@ -30,6 +30,20 @@
 
 // "<n><text>", the text beginning with a space.
 QString counted(int n, const char* text) { return QString::number(n) + QString::fromUtf8(text); }
+
+// What the card note adds after its count: how many of the `total` counted cards are marked as paid
+// for their current due cycle. Empty when none is, so that the note then holds the count alone.
+QString paidCardsText(int paid, int total)
+{
+    if (paid == 0)
+        return QString();
+    if (paid < total)
+        return QStringLiteral(" · ") + counted(paid, " kart ödendi olarak işaretli");
+    // All of them are marked; for a single card a number would only repeat the count.
+    if (total == 1)
+        return QStringLiteral(" · ödendi olarak işaretli");
+    return QStringLiteral(" · tümü ödendi olarak işaretli");
+}
 
 } // namespace
 
@@ -94,14 +108,20 @@
 
     double statements = 0;
     int cardCount = 0;
+    int paidCards = 0;
+    // A card marked as paid stays in the sum: its amount is only an estimate, and the mark may
+    // already stand for next month's statement. The note tells how many are marked.
     for (const CreditCard& c : cards)
         if (c.isBusiness && c.statementAmount) {
             statements += *c.statementAmount;
             ++cardCount;
+            if (c.isPaidForCurrentCycle())
+                ++paidCards;
         }
-    if (cardCount > 0)
-        p.liabilities.push_back(
-            {statements, QStringLiteral("Kredi kartı (işletme)"), counted(cardCount, " kart ekstresi")});
+    if (cardCount > 0) {
+        const QString note = counted(cardCount, " kart ekstresi") + paidCardsText(paidCards, cardCount);
+        p.liabilities.push_back({statements, QStringLiteral("Kredi kartı (işletme)"), note});
+    }
 
     // Business loan instalments are a monthly cost, not a liability.
     double instalments = 0;
